Table rows may have no cells, but the table tests never build such a row. An error in row or cell positions around one could therefore shift text into a neighbouring row unnoticed. Cover tables whose first, middle and last rows are without cells, and cells still waiting for their row's end after such a row. Table behaviour itself stays as it is.

The comment at the top of these tests says they guard the building steps where a fault misplaces text between cells, rows or tables. It names pending cells, moves and buffer growth, but not rows without cells. `Table` explicitly allows them: `endRow()` only records the current number of cells, so calling it with nothing pending closes a row whose start and end coincide. The row that `appendRow({u"d"})` builds here holds a cell, and so does the `{{u"x", u"y"}}` table, so neither exercises that case.

The case matters because positions are stored as offsets. A row begins where the previous one ends, and a cell's text begins where the previous cell's text ends. The first row is the most delicate: its end is 0, so `TableRow::textSize()` has to return early, because otherwise it would look up the cell before position 0. I know of no wrong result today. The gap is that a later change to this arithmetic could break such rows and these tests would still pass.

I want two tests. The first closes a row with no cells and then appends `u"a"` and `u"bc"`. The pending count must go from 0 to 2, because it is measured from the end of the last row, which is 0. After `takePendingCells()`, the source must still have its one row, with no cells and no text, and the carried table must have both cells pending until `endRow()` closes them into a row. Checking both tables matters, since a fault could drop the row from the source as easily as it could lose the cells.

The second test builds five rows: none, `u"a"` and `u""`, none, `u"bc"`, none. This puts a row without cells first, in the middle and last, and the `u""` cell makes sure that a cell without text is not confused with a row without cells. The cell ends are 1, 1 and 3, and the row ends are 0, 2, 2, 3 and 3. Walking the rows must therefore give back the same five lists, the row text sizes must be 0, 1, 0, 2 and 0, and `cellAt` over the whole table must read `u"a"`, `u""`, `u"bc"`, with no position used up by the rows that have no cells.

I build that table with `endRow()` and `appendRow()` and compare it with `Table::fromRows`, so the two ways of building must agree. Equality alone would be weaker, because both sides could share a fault, so I also compare the texts with plain vectors. I keep the tests on `Table` itself and leave the parser out, since how a page's empty rows are treated is a separate question from how the table stores them. The opening comment should also name rows without cells, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The packed table's building steps, where a fault would misplace text between cells, rows
-// or tables: cells waiting for their row's end, moves that must leave an empty table, and
-// growth of the text buffer while a cell is written in place.
+// or tables: cells waiting for their row's end, rows without cells, moves that must leave an
+// empty table, and growth of the text buffer while a cell is written in place.
 #include "Table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,47 @@
     EXPECT_EQ(carried, (Table{{u"next", u""}}));
     table.appendRow({u"d"});
     EXPECT_EQ(table[2].toTexts(), std::vector<Text>{u"d"});
+}
+
+// Pending cells count from the last row's end, also when that row has no cell.
+TEST(Table, pendingCellsFollowARowWithoutCells) {
+    Table table;
+    table.endRow();
+    EXPECT_EQ(table.pendingCells(), 0u);
+    table.appendCell(u"a");
+    table.appendCell(u"bc");
+    EXPECT_EQ(table.pendingCells(), 2u);
+    Table carried = table.takePendingCells();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table[0].empty());
+    EXPECT_EQ(table.cellCount(), 0u);
+    EXPECT_EQ(table.textSize(), 0u);
+    EXPECT_EQ(carried.pendingCells(), 2u);
+    carried.endRow();
+    EXPECT_EQ(carried, (Table{{u"a", u"bc"}}));
+}
+
+// Rows without cells keep their place and shift no cell of the rows around them.
+TEST(Table, rowsWithoutCellsKeepTheirPlace) {
+    const std::vector<std::vector<Text>> rows{{}, {u"a", u""}, {}, {u"bc"}, {}};
+    Table table;
+    table.endRow();
+    table.appendRow({u"a", u""});
+    table.endRow();
+    table.appendRow({u"bc"});
+    table.endRow();
+    EXPECT_EQ(table, Table::fromRows(rows));
+    std::vector<std::vector<Text>> texts;
+    std::vector<size_t> sizes;
+    for (const TableRow row : table) {
+        texts.push_back(row.toTexts());
+        sizes.push_back(row.textSize());
+    }
+    EXPECT_EQ(texts, rows);
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 0, 2, 0}));
+    std::vector<Text> cells;
+    for (size_t i = 0; i < table.cellCount(); ++i) cells.emplace_back(table.cellAt(i));
+    EXPECT_EQ(cells, (std::vector<Text>{u"a", u"", u"bc"}));
 }
 
 TEST(Table, movedFromIsEmptyAndReusable) {
